A stop signal recorded while the volumes are in use is raised for the program's earlier handling when our handlers come out. It stays recorded afterwards, so each later install and restore raises the same stop again, although no new signal came. An owner that treats a second signal as "end now" is misled. One recorded stop should reach its owner once, and StopRequested should still report it.

RestoreStopHandlers puts the earlier handling back for each stop signal and then raises g_stop if it is not 0. Nothing there notes that the stop has been handed over. g_stop keeps its value, and ClearStopRequest is the function that sets it back to 0. The next outermost RestoreStopHandlers therefore finds the same non-zero g_stop and raises it again, even if its own scope saw no signal.

Take an owner whose SIGTERM handler counts its calls and returns. A SIGTERM arrives in the first scope, so g_stop is SIGTERM and the first restore brings the count to 1. A second install and restore with no signal in between brings it to 2 under the present lines, and a third brings it to 3. With the new lines g_passedOn becomes true at the first restore, so the count stays at 1 however many scopes follow. Where the earlier handling is the default one, the first raise normally ends the process, so the fault shows with an owner that handles the signal and carries on to its own clean-up. Such an owner may well take a second signal as a demand to end at once, and the repeat would then cut that clean-up short.

The obvious shortcut is to set g_stop to 0 after raising it, but that would lose information callers use. The mount tries and the USB device search stop looping when StopRequested is not 0, and work started after a restore should still see that the program is being stopped. So the record and the hand-over need separate state. Comparing g_stop with its value at the outermost install would also avoid the repeat, but it would miss a stop recorded after a ClearStopRequest inside a scope that began with an old one.

A plain bool is enough for the flag, because RestoreStopHandlers and ClearStopRequest are the functions that touch it, and no signal handler of ours needs it. I set it before calling raise, since the owner's handler can run inside that call and should find the state already settled. ClearStopRequest has to reset the flag along with g_stop. Otherwise a stop recorded after a clear would be taken for one already passed on, and its owner would never hear of it. With both reset, SIGTERM, restore, clear, and then SIGHUP in a new scope gives one SIGTERM and one SIGHUP to the owner.

A test should install a counting handler, record a SIGTERM in one scope, and expect a count of 1 after the restore and still 1 after another empty scope, with StopRequested equal to SIGTERM throughout. A second case should call ClearStopRequest, record a new stop and expect it to be raised on restore. Nested calls need no separate treatment, because an inner restore returns before it reaches the raise.

@@ -16,6 +16,10 @@
 constexpr std::size_t kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 volatile std::sig_atomic_t g_stop = 0;
+// Whether the recorded stop was already raised for the earlier handling.
+// It stays recorded after that, so g_stop alone does not tell. Not used by
+// the signal handler.
+bool g_passedOn = false;
 // The handling from before the outermost install, by the index of the
 // signal in kStopSignals; written before the handlers go in.
 struct sigaction g_before[kSignalCount];
@@ -66,8 +70,14 @@
         return;
     for (std::size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kStopSignals[i], &g_before[i], nullptr);
-    if (g_stop != 0)
-        ::raise(g_stop);
+    // The stop stays recorded after it is raised here, for StopRequested; a
+    // later install and restore must not raise it again, as its owner would
+    // take that for a second request.
+    if (g_stop == 0 || g_passedOn)
+        return;
+    // Set first: the owner's handler may run within raise.
+    g_passedOn = true;
+    ::raise(g_stop);
 }
 
 int StopRequested()
@@ -78,6 +88,8 @@
 void ClearStopRequest()
 {
     g_stop = 0;
+    // The next stop is a new one, which its owner has not had yet.
+    g_passedOn = false;
 }
 
 } // namespace hostvolumes
